`quarry folder set /photo/2019` with none of `--name`, `--only`, `--with` or `--without` writes the folder back as it was and reports "Changed", so a forgotten option looks like a success. It should fail without writing anything, and say how the folder is set now and which options and kinds can be given. An unknown folder should still be reported as not found.

`Set` fetches the record with `FolderAt`, runs `ApplyChoice` over it, passes it to `fileindex::FolderSet` and calls `Report` with "Changed". Nothing between these steps asks whether the options named anything. If they did not, the record that goes to `FolderSet` is the one that came from `FolderAt`, and the user is still told that the folder has changed. The write is not free either: `FolderSet` brings the share's index and monitor configuration in line, saves the list and tells the index daemon.

I test what was asked for, not whether the record differs afterwards. `quarry folder set /photo/2019 --with photo` on a folder that already indexes photos is a legitimate request, and a script that repeats it should keep succeeding. Comparing the record before and after `ApplyChoice` would make such a repeat fail. The test is therefore a small predicate on `Choice`, true when the name or any of the three kind lists is non-empty. An empty `--name` does not count, because `ApplyChoice` skips it; if it is the only option, the call is refused too.

The check belongs in `Set`, not in the shared option setup, because `add` with only a path is a complete request that means all kinds. Within `Set` I put it after `RequireRunningSystem` and `FolderAt`. Checking earlier would spare a lookup, but a mistyped path would then be answered with advice about options instead of the not-found error. Coming later also means that the record is at hand, so the message can describe the folder as it stands. I throw `Problem`, since the commands already use it for requests that cannot be served and its text is meant to say what to do. An `Error` code would suggest that the library had refused.

Take a folder `/photo/2019` named `2019` with photo and video on. Today `quarry folder set /photo/2019` calls `FolderSet` and reports "Changed". With the check it throws before `ApplyChoice`, with the text: Nothing to change: /photo/2019 is named "2019" (video,photo). Give --name, or --only, --with or --without with any of: document, audio, video, photo. With `--without video` the predicate is true, so the call goes through `ApplyChoice`, `FolderSet` and `Report` as before. The kinds in the message come from `kKinds`, so they cannot drift from the record keys, and the path and name go through `Printable` because they may hold control characters.

With `--json` the bare call fails as well, so a script that used it to read the record has to use `folder get` instead. A test should pin down that a bare `set` fails and leaves the stored record alone, that each of the four options on its own is accepted, that `--with` for a kind already on still succeeds, and that a bare `set` on an unknown folder gives the not-found error. The exit code probably follows from how the program treats `Problem` elsewhere, which the same test can confirm.

@@ -48,6 +48,12 @@
   for (const std::string& kind : choice.without) folder[kind] = false;
 }
 
+// Whether the options ask for any change. An empty name does not count, as ApplyChoice skips it.
+bool NamesChange(const Choice& choice) {
+  return !choice.name.empty() || !choice.only.empty() || !choice.with.empty() ||
+         !choice.without.empty();
+}
+
 // The fileindex add and set calls take an array of folders.
 Json::Value ListOf(const Json::Value& folder) {
   Json::Value list(Json::arrayValue);
@@ -101,9 +107,21 @@
   return folder;
 }
 
+// What to say when no change is named: how the folder is now, and what can be given.
+std::string NothingToChange(const Json::Value& folder) {
+  std::string kinds;
+  for (const char* kind : kKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+  return "Nothing to change: " + Printable(folder["path"].asString()) + " is named \"" +
+         Printable(folder["name"].asString()) + "\" (" + Kinds(folder) +
+         "). Give --name, or --only, --with or --without with any of: " + kinds;
+}
+
+// Options that name no change are refused before anything is written. The folder is looked up
+// first, so that an unknown one is reported as not found.
 void Set(const Choice& choice, bool json) {
   RequireRunningSystem();
   Json::Value folder = FolderAt(choice.path);
+  if (!NamesChange(choice)) throw Problem(NothingToChange(folder));
   ApplyChoice(choice, folder);
   fileindex::FolderSet(ListOf(folder), false);
   Report("Changed", folder, json);
